Simplify `_showSecret`, which shows a new API token once in a dialog. Today it mixes the dialog's layout with the token view's setup, and the view's height is right only if the font is set first and the measured width matches the body's. Keep that setup together and separate from the dialog code, so it is easier to change safely. What the user sees must stay the same.

At present `_showSecret` does two jobs in one run of statements. It builds the dialog's body, and in the middle of that it configures a `QPlainTextEdit` in detail: read-only, selectable, wrapped anywhere, both scroll bars off, a 14-pixel fixed font, a fixed height and a full selection. Part of this order matters. `wrappedTextHeight` reads the view's font, so `setFont` has to come before `setFixedHeight`, and the width passed to it has to be the one the body is fixed to. Because the scroll bars are off, a wrong measurement can cut the last lines. A comment states both rules, but they sit among layout calls, where a later change to the dialog can easily disturb them.

I want the view to come from one function, `secretView`, which takes the token and a width and returns a view that is already styled, measured and selected. It fits next to `wrappedTextHeight` in the same unnamed namespace, since it needs nothing from the tab. The font rule then becomes internal to that function. The width rule stays with the caller, because the caller also fixes the body's width, so a short comment belongs beside `bodyWidth`.

I considered letting the function fix the view's width as well. That would not remove the need for a fixed body width, because the hint label below the view wraps in the same column, and it would add a second width constraint for no gain. I also considered moving the height calculation into `secretView`, but that arithmetic has its own worked examples in comments and reads better as a separate step. The `setFocus` call stays in `_showSecret`, because the focus is given after the dialog has its body and buttons, and so it belongs to the dialog.

The result should be identical for any token. Suppose `bodyWidthFor(this, 480)` gives 480 and the token wraps to three lines with a line spacing of 18. Today the height is 54 plus 8 for margins, then 2 for the frame and 4 to spare, which makes 68. With `secretView(token, bodyWidth)` the same view, text and width reach `wrappedTextHeight` after the same `setFont`, so the height is 68 again. If the dialog gets less room and `bodyWidth` comes out smaller, that smaller value still reaches both the measurement and `setFixedWidth`. The object name `tokenSecret` has to survive, since tests probably find the view by it.

No signature changes, so the existing window test that runs `_create` on a tab is unaffected. A useful test opens the dialog with a short token and with one long enough to wrap, finds `tokenSecret`, and checks that it is read-only, that its selected text equals the whole token, and that its height leaves no line hidden at the body's width. Those checks should hold equally before and after this refactoring. Ownership does not change either: the view has no parent when it is created, and `column->addWidget(value)` still places it in the body.

@@ -227,6 +227,27 @@
     return int(std::ceil(lines * metrics.lineSpacing() + margins)) + frame + 4;
 }
 
+// A read-only view with the whole token in sight, wrapped at `width` anywhere (a token has no place to break a
+// line) and selected, ready to copy. Its height is right for `width` only: the scroll bars are off, so in a
+// narrower layout the last lines could be cut.
+QPlainTextEdit* secretView(const QString& token, int width) {
+    auto* view = new QPlainTextEdit(token);
+    view->setObjectName("tokenSecret");
+    view->setReadOnly(true);
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    view->setWordWrapMode(QTextOption::WrapAnywhere);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(14);
+    view->setFont(mono);
+    // Measured after setFont, because wrappedTextHeight reads the view's font.
+    view->setFixedHeight(wrappedTextHeight(*view, token, width));
+    view->selectAll();
+    return view;
+}
+
 }  // namespace
 
 QCoro::Task<void> TokensTab::_showSecret(QString token) {
@@ -234,25 +255,9 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    // The whole token in view, wrapped at the dialog's width anywhere (a token has no place to break a line) and
-    // selected, ready to copy; the view grows to hold every line, so nothing of it scrolls out of sight.
+    // The view is measured for the same width that the body is fixed to below.
     const int bodyWidth = ui::NasTitledDialog::bodyWidthFor(this, 480);
-    auto* value = new QPlainTextEdit(token);
-    value->setObjectName("tokenSecret");
-    value->setReadOnly(true);
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    value->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    value->setWordWrapMode(QTextOption::WrapAnywhere);
-    value->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    value->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(14);
-    value->setFont(mono);
-    // Measured after setFont, because the helper reads the view's font, and with the same
-    // bodyWidth that the body is fixed to below. Another font or width would make the line count
-    // wrong, and with the scroll bars off the last lines could be cut.
-    value->setFixedHeight(wrappedTextHeight(*value, token, bodyWidth));
-    value->selectAll();
+    QPlainTextEdit* value = secretView(token, bodyWidth);
     column->addWidget(value);
     ui::NasElidedLabel* hint = ui::makeLabel(t("accounts.tokens.secretHint"), 12, QFont::Normal, ui::NasTextColor::secondary());
     hint->setWrapping(true);
